The install folder is only looked for near the executable and in the source tree the build came from. A package that puts the program in /usr/lib/lumora and its shipped resources in /usr/share/lumora is therefore not found, unless LUMORA_HOME is set by hand. The search should also cover a lumora folder in the XDG data locations: the user's data folder first, then the folders in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when that variable holds no absolute path. Places searched today must keep precedence, and the extra places should appear in the candidate list without repeating one already there.

installFolderCandidates builds its list from two sources. With an application object it takes the executable's folder, the folder above it, and share/lumora beside that folder. Then it appends LUMORA_SOURCE_TREE, and it cleans every entry with QDir::cleanPath. installFolder returns LUMORA_HOME if that is set, and otherwise the first candidate that contains a resources folder. Every candidate is thus tied either to where the binary lies or to where it was built.

That works when the binary is in a bin folder next to share, and it breaks for other ordinary layouts. Take an executable in /usr/lib/lumora with resources in /usr/share/lumora/resources. The present candidates are /usr/lib/lumora, /usr/lib, /usr/lib/share/lumora and the source tree, which on an installed machine probably does not exist. None of them leads to /usr/share/lumora, so the loop in installFolder finds nothing and the function falls back to the executable's folder. The program then looks for its resources in a folder that does not have them.

The platform already has a convention for this: the XDG data search, which starts with the user's data folder and continues through the colon-separated XDG_DATA_DIRS. The code already follows the XDG rules for single folders, since xdgFolder takes a variable only if it is an absolute path and otherwise uses a default under the home folder. Extending the candidates in the same spirit is more useful than one more fixed path relative to the executable. A fixed path would serve one packaging layout, while XDG_DATA_DIRS lets the system say where shared files are.

envPath cannot read XDG_DATA_DIRS, because it treats the whole value as one path. I want a sibling, envPathList, that splits the value at colons and keeps the entries that QDir::isAbsolutePath accepts. Empty entries, such as those from a doubled or trailing colon, fail that test and disappear together with the relative ones. An unset variable and an empty one both give an empty list, which matches envPath, where both give an empty string. The caller therefore has a single case to test.

A second helper, dataSearchFolders, puts the order together. It starts with dataFolder(), which already applies the rule for XDG_DATA_HOME, and then adds the list from XDG_DATA_DIRS. If that list is empty it uses /usr/local/share and /usr/share, the defaults the XDG specification gives. A variable holding only relative entries also gets the defaults. This is the same treatment xdgFolder gives a relative value, so I prefer it to a stricter reading in which such a value would leave no shared folders at all.

The position in the candidate list matters more than the lookup itself. The XDG folders have to come after the source tree. If they came earlier, a developer with an installed copy in /usr/share/lumora would start a fresh build and get the installed resources, possibly from a different version. With the new entries last, the first match is unchanged whenever one of the present candidates holds resources, because installFolder stops at the first hit. LUMORA_HOME also keeps its precedence, since installFolder returns it before it asks for candidates.

Overlap is normal here. For an executable in /usr/bin, the entry relative to the executable cleans to /usr/share/lumora, and the default data folders produce the same path again. Searching twice would be harmless, but the program's startup code takes this list as the places it looked, so a repeated path would probably end up in front of the user. I compare each new path with the cleaned list and append it only if it is absent. Calling removeDuplicates on the whole list would be shorter, but it could also drop an entry that appears twice today, for instance when a build folder lies directly in the source tree, and I have no reason to change that part of the list.

The comparison only works if both sides are cleaned, so the new entries go through QDir::cleanPath after /lumora is appended. With XDG_DATA_DIRS set to "/opt/share:relative::/usr/share/" and the executable in /usr/bin, the new entries are lumora under the user's data folder and /opt/share/lumora. The relative and empty entries are ignored, and "/usr/share/" becomes /usr/share/lumora, which is already in the list. For the binary in /usr/lib/lumora with the variable unset, /usr/local/share/lumora and /usr/share/lumora are both appended, and the second one supplies the resources.

Callers do not have to change. Configuration and the registry file both build their resource paths from installFolder(), so they follow the new result, and the existing check that the candidates contain the application folder still holds. What callers can notice is a longer candidate list and a found folder where there used to be a fallback. The header's comment on installFolderCandidates names only the older places, so it should be extended separately.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to scratch folders and check that their lumora entries follow the source tree in the right order. It should include a relative entry, an empty entry, and a folder listed twice that must appear once. Unsetting XDG_DATA_DIRS should give the two defaults. Testing installFolder itself against a data folder is harder, because the source tree normally holds resources and wins, so the order of the candidate list is the better thing to pin down.

@@ -2,7 +2,8 @@
  * Derives folder paths from environment variables, the user id and the executable's location, and
  * keeps nothing between calls. The temporary folder is created and checked whenever it is asked
  * for, while the XDG getters only name their folders and EnsureUserFolders creates them. The
- * install folder is found by looking for a resources folder in a list of candidates.
+ * install folder is found by looking for a resources folder in a list of candidates: those near the
+ * executable, the source tree, and last the lumora folders in the XDG data locations.
  */
 #include "platform/UserFolders.h"
 
@@ -25,6 +26,21 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? QDir::cleanPath(QString::fromLocal8Bit(v)) : QString();
+}
+
+// The absolute paths in a colon-separated variable, in their order. Empty and relative entries are
+// dropped, so an unset variable, an empty one and one without a usable entry all give an empty list.
+QStringList envPathList(const char* name)
+{
+    QStringList paths;
+    const char* v = std::getenv(name);
+    if (!v)
+        return paths;
+    const QStringList entries = QString::fromLocal8Bit(v).split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            paths << entry;
+    return paths;
 }
 
 // True when path is a real directory of ours (not a link to one); a folder of
@@ -73,6 +89,20 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome));
 }
 
+// The folders in which XDG looks for data files: the user's own first, then those of
+// $XDG_DATA_DIRS, or the two standard ones when it names no absolute path.
+QStringList dataSearchFolders()
+{
+    QStringList folders;
+    folders << dataFolder();
+    const QStringList shared = envPathList("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    else
+        folders << shared;
+    return folders;
+}
+
 // mkdir -p with mode 0700 for each folder it makes.
 bool makePrivatePath(const QString& folder)
 {
@@ -118,10 +148,20 @@
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!exeDir.isEmpty())
         candidates << exeDir << exeDir + QStringLiteral("/..") << exeDir + QStringLiteral("/../share/lumora");
+    // Stands before the data folders, so that a build in the source tree runs with its own
+    // resources and not with those of an installed copy.
     candidates << QStringLiteral(LUMORA_SOURCE_TREE);
     // Resolves the "..", so "/opt/lumora/bin/.." is listed as "/opt/lumora".
     for (QString& c : candidates)
         c = QDir::cleanPath(c);
+    // A program in /usr/bin already has /usr/share/lumora from its own location; such a folder is
+    // not listed a second time.
+    const QStringList dataFolders = dataSearchFolders();
+    for (const QString& folder : dataFolders) {
+        const QString c = QDir::cleanPath(folder + QStringLiteral("/lumora"));
+        if (!candidates.contains(c))
+            candidates << c;
+    }
     return candidates;
 }
 
@@ -132,6 +172,8 @@
     if (!home.isEmpty())
         return home;
     const QStringList candidates = installFolderCandidates();
+    // The first match wins, so a copy in an XDG data folder is used only when neither the
+    // executable's surroundings nor the source tree hold resources.
     for (const QString& c : candidates)
         if (QFileInfo(c + QStringLiteral("/resources")).isDir())
             return c;
